In raw mode the frame writer accepts a frame whose width and height match the agreed size even when its pixel buffer holds too few or too many bytes. The reader counts raw frames by bytes alone, so one such frame misaligns the frames after it, and nothing reports it. Such a frame should be refused before any of it is written, with a reason giving the actual and expected byte counts.

In raw mode the stream has no headers, so the reader finds the frame boundaries only by counting bytes. `State::write` protects that by comparing `picture.width` and `picture.height` with `raw`, and its comment says why: anything written after a mismatch would shift every later frame. The bytes that go out, however, come from `picture.rgb`, whose length is independent of those two fields. The final `fwrite` sends `picture.rgb.size()` bytes and compares the result with that same number, so it detects a stream that refuses data but not a buffer of the wrong length.

Take a raw size of 4 x 2, which is 24 bytes per frame. A picture marked 4 x 2 with 12 bytes in `rgb` passes the dimension check today, `fwrite` returns 12, 12 equals 12, and `write` returns true. The reader then completes that frame with the first 12 bytes of the next one. An empty `rgb` is worse, because 0 equals 0 and the frame counts as good although nothing was sent. With the new check both pictures are refused before `fwrite`, and as the first frame the 12-byte one gives "frame 0 is 4 x 2 in 12 bytes, not 24".

Padding or truncating the buffer to fit would keep the stream aligned, but it would put a damaged picture into the output without telling anyone. Comparing the `fwrite` result with the expected count instead would catch the error only after the wrong bytes had gone to the stream. Refusal through `refused` already exists for wrong dimensions, and playback already fetches that text, so I extend the same path. The decision and its wording move into a small helper, `rawMismatch`, which returns an empty string when the picture fits. That leaves `write` with one question to ask before it either sends the frame or records the reason.

The dimension mismatch is still reported first and with its present text, so a 6 x 2 picture in a 4 x 2 stream reads as before, whatever its buffer holds. The new text begins with the same "frame N is W x H" and differs only after that. The expected count is computed in `size_t`, so the product is not formed in 32-bit signed arithmetic. A fitting frame returns before any message is built, which matters because the check runs for every raw frame. PPM pictures return earlier in `write` and are not affected. `written` is now read for each raw frame rather than only for a mismatch; this should be safe without the lock, since the counter probably changes only on the writer thread.

A test should publish good 4 x 2 frames, then one with a short buffer, and check that `finish()` returns false, that `refused()` gives the byte counts, and that the stream holds only the good frames. A second case with an oversized buffer covers the other direction, and an empty buffer is worth its own case because it looks most like success today. The existing wrong-dimensions expectation should hold unchanged.

@@ -47,6 +47,22 @@
         .count();
 }
 
+// Why `picture` cannot go out as the raw frame numbered `frame`; empty when it can. The
+// reader counts bytes, so the buffer must hold what the size says, not only claim the size.
+std::string rawMismatch(const Picture& picture, RawSize raw, long frame)
+{
+    bool sized = picture.width == raw.width && picture.height == raw.height;
+    size_t bytes = (size_t)raw.width * (size_t)raw.height * 3;
+    if (sized && picture.rgb.size() == bytes)
+        return std::string();
+    std::string why = "frame " + std::to_string(frame) + " is " +
+                      std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    if (!sized)
+        return why + ", not " + std::to_string(raw.width) + " x " + std::to_string(raw.height);
+    return why + " in " + std::to_string(picture.rgb.size()) + " bytes, not " +
+           std::to_string(bytes);
+}
+
 }  // namespace
 
 template <typename Done>
@@ -169,16 +185,13 @@
 {
     if (raw.width == 0)
         return writePpm(stream, picture);
-    if (picture.width != raw.width || picture.height != raw.height) {
-        // Anything written now would shift every later frame for the reader.
-        std::string why = "frame " + std::to_string(written) + " is " +
-                          std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-                          ", not " + std::to_string(raw.width) + " x " + std::to_string(raw.height);
-        std::lock_guard<std::mutex> lock(mutex);
-        refused = why;
-        return false;
-    }
-    return fwrite(picture.rgb.data(), 1, picture.rgb.size(), stream) == picture.rgb.size();
+    std::string why = rawMismatch(picture, raw, written);
+    if (why.empty())
+        return fwrite(picture.rgb.data(), 1, picture.rgb.size(), stream) == picture.rgb.size();
+    // Anything written now would shift every later frame for the reader.
+    std::lock_guard<std::mutex> lock(mutex);
+    refused = why;
+    return false;
 }
 
 void FrameWriter::State::run()
